Let the build reject a classification table that contradicts itself. Segment type names and record classes are matched first-hit-wins. A row that repeats an earlier key, maps to the "nothing recognised" kind, or belongs to a segment kind that no type name selects compiles quietly and never has the effect its author meant. Records of that class would then be skipped or misread, with no sign of why. Such a mistake in either mapping should stop compilation with a message saying which rule was broken. Names and classes recognised today must classify exactly as they do now.

Classification happens in two steps. `assembly_segment_kind` turns a registry type name into an `AssemblySegmentKind` with two string comparisons, and `assembly_record_kind` then scans `kRecordClasses` for a row that matches both that segment kind and the class GUID. The assembly reader feeds the result of the first step straight into the second, so a record gets a reader only when both steps agree on a segment kind.

Nothing verifies that agreement. The names are literals inside `if` statements, the classes are rows in an array, and the only link between them is that both use the same enum. A new class row for a segment kind that no name returns would compile, yet no registry entry could ever lead to it. A row repeating an earlier segment and GUID pair would also compile, and the scan would always stop at the earlier row.

As an example, suppose someone adds a second row with the placement segment kind and the last listed GUID, the one starting 0xa2, 0x63, but gives it `AssemblyRecordKind::identity`. Under the present lines the build succeeds and the lookup still returns `placement`, because the first match wins. Under the new lines, the count of rows with that key is 2 instead of 1, so the `static_assert` on repeated classes fails and its message names `kRecordClasses`. The author learns of the conflict before any document is read.

To check the names, the compiler has to see them as data. I therefore move the two literals into a small `kSegmentTypes` table with one name and one kind per row, and `assembly_segment_kind` scans it. Keeping the `if` chain and checking only the record classes would leave out the most useful rule, that a class row's segment kind is one some name selects. The table also gives the function the same shape as the record lookup below it, so supporting another segment type becomes a matter of adding a row.

I prefer `static_assert` to a runtime check or a unit test. The tables are constants, so their consistency is fully known at compile time, and a runtime check would repeat the same work for an answer that cannot change. The tables also sit in an anonymous namespace, so a test can only call the two lookup functions. A test can show that a known pair classifies correctly, but a shadowed row would stay hidden from it. The range algorithms come from `<algorithm>`, which is already included, and the base headers already rely on C++20 features such as `requires`.

There are three assertions, so a failure points at one rule. The first requires each type name to appear once and to select a kind besides `other`. The second requires each segment and GUID pair to appear once and to map to a kind besides `none`. The third requires each class row's segment kind to appear in `kSegmentTypes`. Two rows may still share a segment kind when their GUIDs differ, because the count compares both fields. I deliberately allow a named segment kind without class rows, since its records simply classify as `none`, which is a legitimate state.

Results at run time stay as they are. `"AmGRxSegmentType"` gives `placement` under the present lines, and under the new lines it matches the second row and gives `placement` again. `"PmDcSegmentType"` matches neither literal today and no row afterwards, so it gives `other` both times. An empty name also falls through to `other`. The comparison is still `std::string_view` equality, so matching remains exact and case-sensitive.

Two comments need to follow the code. The one on the record lookup says the first matching row wins, which suggests that duplicates are tolerated, so it should say that at most one row can match. The overview at the top should mention both tables and their compile-time checks. Existing tests of the two lookup functions should hold as written, and they are the right place to pin the unchanged results. The assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Classifies assembly segments and their record classes, then parses the binary payloads of
  * occurrence identity and placement records into structs. A segment type name maps to a segment
- * kind, and the pair of segment kind and class GUID maps to a record kind through a fixed table;
+ * kind, and the pair of segment kind and class GUID maps to a record kind, through two fixed
+ * tables whose consistency is checked at compile time;
  * callers then pick the matching reader. Each reader walks one StructReader through the payload in
  * a fixed field order and checks constant markers, labels and trailer words. The first read or
  * check failure is returned unchanged. On success the record takes ownership of its
@@ -25,6 +26,18 @@
 constexpr std::uint32_t kTransformPrefix = 515;
 constexpr std::string_view kIdentityLabel = "DCx";
 constexpr std::string_view kPlacementLabel = "GRx";
+
+// One row of the segment table: a registry entry whose type is `type_name` is a segment of kind
+// `kind`.
+struct SegmentType {
+    std::string_view type_name;
+    AssemblySegmentKind kind;
+};
+
+constexpr SegmentType kSegmentTypes[] = {
+    {"AmDcSegmentType", AssemblySegmentKind::identity},
+    {"AmGRxSegmentType", AssemblySegmentKind::placement},
+};
 
 // One row of the classification table: a record of class `guid` inside a segment of kind `segment`
 // is of kind `kind`.
@@ -48,6 +61,22 @@
      AssemblyRecordKind::placement},
 };
 
+// The lookups below take the first matching row, so a repeated key or a class row in a segment kind
+// without a type name would never take effect. These checks stop the build instead.
+static_assert(std::ranges::all_of(kSegmentTypes, [](const SegmentType& row) {
+    return row.kind != AssemblySegmentKind::other &&
+           std::ranges::count(kSegmentTypes, row.type_name, &SegmentType::type_name) == 1;
+}), "kSegmentTypes: a type name is repeated or maps to other");
+static_assert(std::ranges::all_of(kRecordClasses, [](const RecordClass& row) {
+    return row.kind != AssemblyRecordKind::none &&
+           std::ranges::count_if(kRecordClasses, [&row](const RecordClass& c) {
+               return c.segment == row.segment && c.guid == row.guid;
+           }) == 1;
+}), "kRecordClasses: a class is repeated within its segment kind or maps to none");
+static_assert(std::ranges::all_of(kRecordClasses, [](const RecordClass& row) {
+    return std::ranges::count(kSegmentTypes, row.segment, &SegmentType::kind) > 0;
+}), "kRecordClasses: a row's segment kind has no type name in kSegmentTypes");
+
 // Reads one string with read_str16 and fails with `failure` as the error text when it differs from
 // `label`.
 Status expect_label(StructReader& r, std::string_view label, std::string_view failure) {
@@ -58,15 +87,16 @@
 
 }  // namespace
 
-// Only exact, case-sensitive matches count; any other name, including an empty one, is other.
+// Only exact, case-sensitive matches in kSegmentTypes count; any other name, including an empty
+// one, is other.
 AssemblySegmentKind assembly_segment_kind(std::string_view type_name) {
-    if (type_name == "AmDcSegmentType") return AssemblySegmentKind::identity;
-    if (type_name == "AmGRxSegmentType") return AssemblySegmentKind::placement;
+    for (const SegmentType& t : kSegmentTypes)
+        if (t.type_name == type_name) return t.kind;
     return AssemblySegmentKind::other;
 }
 
-// Scans kRecordClasses linearly, and the first row matching both segment kind and GUID wins. No
-// match, or a segment kind with no rows such as other, gives none.
+// Scans kRecordClasses linearly; the compile-time checks leave at most one row that matches both
+// segment kind and GUID. No match, or a segment kind with no rows such as other, gives none.
 AssemblyRecordKind assembly_record_kind(AssemblySegmentKind segment, const GuidBytes& class_guid) {
     for (const RecordClass& c : kRecordClasses)
         if (c.segment == segment && c.guid == class_guid) return c.kind;
